The token text tests check lengths, raw decoding, bracketed id parsing, display forms and marker tokenization mostly one form at a time, against a few hand-picked ids. These forms are meant to describe the same ids, so a drift between two of them could pass. Please make the tests also check that the forms agree: measured length with raw text, references with the ids they name, special names with their ids, quoted with unquoted display, and raw decoded text with the ids the default environment reads back. Every existing expectation must still be checked.

The tests treat the text forms of a token as separate subjects. One group of checks measures ids, another decodes them, another parses bracketed ids, and another tokenizes marker text. Each compares a chosen input with a literal, which is good for readability. What they mostly leave open is whether the output of one operation is valid input for the next one.

That relation matters because the forms share one notation. An id that has no plain text is written as the marker byte followed by the id in brackets. `token_len` measures that notation, `decode_raw` writes it, `parse_bracketed_token_id` reads the bracketed part, and `tokenize_bytes_marker` resolves it. If the writer and a reader come to disagree for ids with more digits than the examples have, the literals for ids 5, 12 and 13 do not notice.

The first place to address this is the 200-word vocabulary. The present length checks there cover five ids, such as 5 with length 4 and 123456 with length 9. I walk the ids from 0 to 1099 instead and require `token_len` to equal the size of the raw text. That range contains ordinary words, two special ids, one empty id, and unknown ids of three and four digits, so the digit count changes inside the loop.

For the ids whose raw text is a reference, the loop also spells out the expected text and parses it back. Take id 200, the first one past the vocabulary: its raw text is the marker followed by `[200]`, which is 6 bytes, and parsing without the marker must give 5 consumed bytes and id 200. Under the present checks id 200 is not measured at all. Id 100 is an ordinary `x`, so it only has to satisfy the length comparison, with 1 on both sides.

I name the reference ids explicitly in that loop (5, 12, 13 and everything from 200 up) and do not ask the trie which ids are special. Asking the trie would let a wrong classification excuse itself. It would also leave id 13 unclear, because an empty word needs a reference without having a special name.

Decoding a list should be nothing more than decoding its ids in order. The list of ids 0, 5, 13 and 500 already has literal expectations, so I keep them and compare the list result with the joined results of the single ids, both raw and with specials shown. This also ties the single-id helpers used elsewhere to results that are already pinned by literals. The same place checks that the shown text of ids 5 and 12 looks up those ids, while the shown text of any other id in the vocabulary names no special token.

For bracket parsing, the table stays as it is and gains an empty input, a missing closing bracket, a non-digit, and two references in a row. The input `[7][8]` must consume 3 bytes and give 7, which shows that parsing ends at the first closing bracket. After the table I go through both sides of each power of ten up to 1000000000, so the ids run 0, 1, 9, 10, 99, 100 and so on. A parser that loses a digit at some width fails there with the offending text in the message. I use a 64-bit counter, so the last multiplication cannot wrap around and keep the loop running.

The display table has a different gap. Each row fixes one value of `quoted`, and apart from id 0 no id appears with both. For example, id 8 is expected to show EOS when quoted, but nothing says what it shows unquoted, and id 2 is checked only unquoted. Adding the missing rows by hand would nearly double the table and repeat each text.

I restructure the rows so that each holds the unquoted text and whether the token is ordinary. The quoted expectation follows from these: an ordinary token gets the angle brackets around the same text, and any other token shows the same text in both forms. For id 2 this gives `line\\n` as the source literal unquoted, and the same escaped text between the brackets when quoted. The old expectations all remain among the checks, because the loop now tests both values of the flag for all eleven ids. It compares `describe_token` as well, which the header defines as the quoted form.

For token sets, the sixty-member case checks the ending and counts spaces. That establishes how many entries are listed, but not which ones. The set holds ids 0 to 59, so I build the full text from the descriptions of ids 0 to 49 and require the ellipsis after them. I keep the two existing checks, since the number of separators is a more direct explanation when only the limit changes.

The marker table needs the edge of the default vocabulary. Its present rows resolve `[7]` and reject `[999]`, which leaves a wide space between them. The default vocabulary has 256 bytes and six special tokens, so 261 must resolve and 262 must fall back to five byte tokens with a count of 0. I also include bracketed digits without a marker, which must stay text. The header describes the free `tokenize_bytes_marker` as the algorithm shared by every environment, so I run the same rows through it.

The most useful addition is a round trip through the default environment. For id 97 the raw text is `a`, and it must read back as the single id 97 with a count of 0. For id 258 it is the marker followed by `[258]`, and it must read back as id 258 with a count of 1. The named form with a marker in front must lead to the same result for the six special ids. I leave id 255 out, because its byte is the marker itself, and what its raw text should read back as is a question that I do not want to settle in passing.

Single ids do not show how neighbours interact, so the round trip ends with one mixed list. It places the ordinary tokens `[`, `7` and `]` directly after a reference to 257 and before a reference to 261, with `b` at the end. The raw text then contains `[257][7]`, and only the first bracket pair is a reference. All seven ids must come back, and the count must be 6, because the last resolved reference is the sixth id.

The last gap is in plain special text. The present check there only counts the special ids and stops at six. I sort them and require 256 to 261, then put each shown name between `a` and `b` and expect the id between the two callback results. I surround the name on purpose: whether the callback is called for an empty piece is not something these tests state, and I do not want to fix it by accident. Sorting also avoids claiming an order for `special_token_ids`. It needs the algorithm header, which the existing `std::count` call should have as well.

@@ -1,9 +1,13 @@
 /*
  * Tests how a token trie measures and decodes ids, parses bracketed ids, and renders single
- * tokens, token lists and token sets for display. The last two tests use the default trie
- * environment to check tokenization of marker-prefixed special text and plain special text.
+ * tokens, token lists and token sets for display, and that these text forms agree with each
+ * other. The TokEnv tests use the default trie environment to check tokenization of
+ * marker-prefixed special text and plain special text, and that raw text reads back as its ids.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "lattix/tok_env.hpp"
 #include "lattix/token_trie.hpp"
@@ -20,6 +24,10 @@
   info.eos_id = eos;
   return std::move(*TokenTrie::from_words(info, words));
 }
+
+// The raw text of one id, and its text with specials shown.
+Bytes raw_text(const TokenTrie& t, TokenId id) { return t.decode_raw(std::span(&id, 1)); }
+Bytes shown_text(const TokenTrie& t, TokenId id) { return t.decode_with_specials(std::span(&id, 1), true); }
 
 TEST(TokenText, LengthsAndDecoders) {
   std::vector<Bytes> words(200, "x");
@@ -36,6 +44,15 @@
   EXPECT_EQ(t.token_len(123456), 9u);
   EXPECT_EQ(t.token_len(0), 1u);
   EXPECT_EQ(t.token_len(13), 5u);
+  // The length of an id is that of its raw text, inside and past the vocabulary, and a raw text
+  // that is a reference parses back to the id it was written for.
+  for (TokenId id = 0; id < 1100; ++id) {
+    const Bytes raw = raw_text(t, id);
+    EXPECT_EQ(t.token_len(id), raw.size()) << id;
+    if (id != 5 && id != 12 && id != 13 && id < 200) continue;
+    ASSERT_EQ(raw, "\xFF[" + std::to_string(id) + "]");
+    EXPECT_EQ(parse_bracketed_token_id(raw.substr(1)), std::make_pair(raw.size() - 1, id)) << id;
+  }
   std::vector<TokenId> ids = {0, 5, 13, 500};
   // Raw decoding writes every special, empty or unknown id as the marker followed by "[id]". With
   // specials enabled, specials print their text and the rest print "<[id]>"; with specials
@@ -48,6 +65,19 @@
   // Special ids are looked up by the text after the marker byte.
   EXPECT_EQ(t.special_token_id("<|u|>"), 12u);
   EXPECT_EQ(t.special_token_id("<|v|>"), std::nullopt);
+  // A list decodes to the texts of its ids in order.
+  Bytes raw, shown;
+  for (TokenId id : ids) {
+    raw += raw_text(t, id);
+    shown += shown_text(t, id);
+  }
+  EXPECT_EQ(t.decode_raw(ids), raw);
+  EXPECT_EQ(t.decode_with_specials(ids, true), shown);
+  // The shown text of a special id leads back to that id; the other shown texts name no special.
+  for (TokenId id = 0; id < 200; ++id) {
+    const bool special = id == 5 || id == 12;
+    EXPECT_EQ(t.special_token_id(shown_text(t, id)), special ? std::optional<TokenId>(id) : std::nullopt) << id;
+  }
 }
 
 // The first value counts the bytes consumed, both brackets included. A '+' is accepted but '-' is
@@ -64,8 +94,21 @@
       {"[4294967295]", R({12, 4294967295u})},       {"12]", std::nullopt},
       {"[0000000000000000001]", std::nullopt},  // "]" at byte 21
       {"[000000000000000001]", R({20, 1})},
+      {"", std::nullopt},    {"[7", std::nullopt},  {"[7x]", std::nullopt},
+      {"[7][8]", R({3, 7})},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bracketed_token_id(c.in), c.out) << c.in;
+  // The decimal form of an id parses to that id on both sides of each change in digit count, and
+  // text after the closing bracket is not consumed.
+  for (std::uint64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::uint64_t value : {power - 1, power}) {
+      const auto id = static_cast<TokenId>(value);
+      const Bytes form = "[" + std::to_string(id) + "]";
+      const auto parsed = std::make_pair(form.size(), id);
+      EXPECT_EQ(parse_bracketed_token_id(form), parsed) << form;
+      EXPECT_EQ(parse_bracketed_token_id(form + "[1]"), parsed) << form;
+    }
+  }
 }
 
 // Quoting wraps only ordinary tokens. Specials show their text without the marker either way. A
@@ -75,25 +118,31 @@
 TEST(TokenText, DisplayForms) {
   std::vector<Bytes> words = {"hello", "a\"b", "line\n", "\xFF", "\xFF<|end|>", "", "\xC3", "back\\slash", "\xFF<|eos|>", "'q'"};
   auto t = build(words, 8);
+  // `plain` is the unquoted form. The quoted form puts brackets around it for an ordinary token
+  // and is the same text for any other id.
   struct Case {
     TokenId id;
-    bool quoted;
-    std::string out;
+    bool ordinary;
+    std::string plain;
   } cases[] = {
-      {0, true, "\u27E8hello\u27E9"},
-      {0, false, "hello"},
-      {1, true, "\u27E8a\"b\u27E9"},
-      {2, false, "line\\n"},
+      {0, true, "hello"},
+      {1, true, "a\"b"},
+      {2, true, "line\\n"},
       {3, false, "\u227AHEX[ff]\u227B"},
-      {4, true, "<|end|>"},
-      {5, true, "\u227AEMPTY[5]\u227B"},
-      {6, true, "\u227AHEX[c3]\u227B"},
-      {7, false, "back\\\\slash"},
-      {8, true, "\u227AEOS\u227B"},
-      {9, false, "'q'"},
-      {10, true, "\u227AOOB[10]\u227B"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.token_display(c.id, c.quoted), c.out) << c.id;
+      {4, false, "<|end|>"},
+      {5, false, "\u227AEMPTY[5]\u227B"},
+      {6, false, "\u227AHEX[c3]\u227B"},
+      {7, true, "back\\\\slash"},
+      {8, false, "\u227AEOS\u227B"},
+      {9, true, "'q'"},
+      {10, false, "\u227AOOB[10]\u227B"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = c.ordinary ? "\u27E8" + c.plain + "\u27E9" : c.plain;
+    EXPECT_EQ(t.token_display(c.id, false), c.plain) << c.id;
+    EXPECT_EQ(t.token_display(c.id, true), quoted) << c.id;
+    EXPECT_EQ(t.describe_token(c.id), quoted) << c.id;
+  }
   // After the special marker, each byte that starts no character becomes one U+FFFD.
   EXPECT_EQ(build({"\xFF<|\xE2\x82|>"}, 1).token_display(0, true), "<|\uFFFD\uFFFD|>");
 }
@@ -128,6 +177,10 @@
   auto s = t.describe_token_set(sixty);
   EXPECT_EQ(s.substr(s.size() - 4), " ...");
   EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 2 + 50);  // "TokenSet: 60/1000; " + 50 separators
+  // The members listed are the lowest ids, each in its quoted form.
+  std::string listed = "TokenSet: 60/1000;";
+  for (TokenId id = 0; id < 50; ++id) listed += " " + t.describe_token(id);
+  EXPECT_EQ(s, listed + " ...");
   auto with_eos = t.alloc_token_set();
   with_eos.allow(999);
   with_eos.allow(0);
@@ -156,12 +209,46 @@
       {"a\xFF", Out({'a'}, 0)},
       {"\xFF<|end|>\xFF<|end|>", Out({261, 261}, 2)},
       {"\xFF<|end|>x", Out({261, 'x'}, 1)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(env->tokenize_bytes_marker(c.in), c.out) << c.in;
+      {"\xFF[261]", Out({261}, 1)},  // the last id of the vocabulary
+      {"\xFF[262]", Out({'[', '2', '6', '2', ']'}, 0)},
+      {"[7]", Out({'[', '7', ']'}, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env->tokenize_bytes_marker(c.in), c.out) << c.in;
+    EXPECT_EQ(tokenize_bytes_marker(*env, c.in), c.out) << c.in;
+  }
   // A ">" more than 100 bytes after the marker is not seen.
   auto [ids, fixed] = env->tokenize_bytes_marker(far);
   EXPECT_EQ(ids.size(), far.size() - 1);
   EXPECT_EQ(fixed, 0u);
+}
+
+// The raw text of an id reads back as that id: an ordinary token as plain text, which leaves the
+// second value at 0, and a special one through its "[id]" reference, which makes it 1. Id 255 is
+// the marker byte itself and is left out.
+TEST(TokEnv, RawTextReadsBackAsIds) {
+  auto env = default_trie_tokenizer();
+  ASSERT_TRUE(env.has_value());
+  using Out = std::pair<std::vector<TokenId>, std::size_t>;
+  const TokenTrie& trie = env->trie();
+  ASSERT_EQ(trie.vocab_size(), 262u);
+  for (TokenId id = 0; id < 262; ++id) {
+    if (id == 255) continue;
+    const bool special = id >= 256;
+    EXPECT_EQ(trie.is_special_token(id), special) << id;
+    const Out expected({id}, special ? 1u : 0u);
+    EXPECT_EQ(env->tokenize_bytes_marker(raw_text(trie, id)), expected) << id;
+    if (!special) continue;
+    // The name after a marker leads to the same id as the reference.
+    const Bytes name = shown_text(trie, id);
+    EXPECT_EQ(trie.special_token_id(name), id) << id;
+    EXPECT_EQ(env->tokenize_bytes_marker("\xFF" + name), expected) << id;
+  }
+  // Bracketed digits made of ordinary tokens stay text, even right after a reference.
+  const std::vector<TokenId> mixed = {'a', 257, '[', '7', ']', 261, 'b'};
+  const Bytes raw = trie.decode_raw(mixed);
+  EXPECT_EQ(raw, "a\xFF[257][7]\xFF[261]b");
+  EXPECT_EQ(env->tokenize_bytes_marker(raw), Out(mixed, 6));
 }
 
 // In the default vocabulary, ids 0 to 255 are the single bytes, 260 is assistant, 261 is both end
@@ -198,6 +285,15 @@
   auto special = trie.special_token_ids();
   ASSERT_TRUE(special.has_value());
   EXPECT_EQ(special->size(), 6u);
+  std::sort(special->begin(), special->end());
+  EXPECT_EQ(*special, (std::vector<TokenId>{256, 257, 258, 259, 260, 261}));
+  // Each special text becomes its id between the pieces around it.
+  for (TokenId id : *special) {
+    pieces.clear();
+    const Bytes text = "a" + shown_text(trie, id) + "b";
+    EXPECT_EQ(trie.tokenize_special_text(text, tok), (std::vector<TokenId>{1001, id, 1002})) << text;
+    EXPECT_EQ(pieces, (std::vector<Bytes>{"a", "b"})) << text;
+  }
 }
 
 }  // namespace
